The audio source tests mostly judge a source as a whole, by whether it plays, the main clip's time and the number of voices. Sound output follows the individual voices, so a voice with the wrong clip, position, remaining delay or volume scale could go unnoticed. Please check those values where clips play, wait and overlap. Also cover three promises: a clip assigned during playback waits for the next Play, pausing holds one-shots and a pending delay, and disabling a source ends its one-shots. Existing checks stay, and the platform code does not change.

The header of AudioSource says that its state is the truth for every backend and that the sound backend only follows it. That state is a list of Voice records, each with a clip, a position, a remaining delay, a volume scale and a main flag. A test of the source is therefore most useful when it looks at those records, because a wrong record probably becomes a wrong sound even if the summary calls look right.

The present checks mostly stay at the summary level. The first test reads isPlaying() and time() halfway through the clip, but never asks which clip the voice holds. The overlap test counts three voices after the restart and two voices 0.35 s later. A count says nothing about which voices are in the list or how far along they are.

The overlap test shows the weakness best. Its comment says that Play restarts the main clip and leaves the one-shots, yet the check that follows is only a size of 3. If Play put every one-shot back to position 0, the size would still be 3 at that point. The volume scale of 0.5 passed to the second one-shot is not checked at all, so dropping that argument would pass as well.

Concretely, at 0.25 s the first one-shot has played 0.25 s and the second has just begun. The present line yields 3 and stops there. The new lines expect a main time of 0, a leading one-shot at about 0.25 with scale 1, and a second one at about 0 with scale 0.5. After another 0.35 s, the present line yields 2, while the new ones also require that the remaining one-shot is the quieter one, at about 0.35.

To read single voices I want two small helpers in the fixture. MainVoice returns the voice marked main, and OneShots returns the rest. Both return copies, since voices() hands out a reference to the source's own vector, and an element of it may not survive the next step or Play. Copies are cheap here because a Voice holds a shared pointer and a few numbers.

Indexing voices() directly would be shorter, and the overlap test does so once, where a single voice is left. With several voices, that would tie the tests to an order in the list that the header does not promise. OneShots therefore sorts by position, the furthest along first, which gives a stable meaning to index 0 whenever the one-shots began at different moments. This needs the algorithm header.

MainVoice returns a default Voice when the source has no main one. I prefer this to a pointer that each test must check before use. The default has a null clip and a delay of 0, so a comparison with a real clip or with a delay of 0.25 fails cleanly instead of crashing the test program.

The clip field is documented as taken by the next Play, and this deserves its own case. I start the one-second clip, assign the half-second one to the field, and step 0.75 s. That moment lies past the end of the half-second clip and before the end of the other, so a source that measured playback against the field would already have stopped. The voice must still hold the first clip at about 0.75 s. After Play it must hold the new clip at time 0, and 0.55 s later it must be finished.

The delayed test checks that time() is 0 after 0.25 s of a 0.5 s delay. This also holds if the delay never counts down, and only the later checks at 0.75 s and 1.05 s would reveal it. Reading the delay field gives the more direct statement that about 0.25 s is left, and the clip check shows that the waiting voice already knows what it will play.

Pausing needs a case of its own, because the header says that Pause and UnPause act on one-shots too, and the existing pause case has only a main clip. I combine a main clip waiting out a 0.5 s delay with a half-second one-shot, pause at 0.25 s, and step 2 s. If the pause were ignored, the one-shot would end at 0.5 s and the delayed one-second clip at 1.5 s, so both would be gone long before the pause lifts. With the pause respected, the delay and the one-shot's position are both still about 0.25.

Resuming matters as much as holding. Another 0.5 s takes the one-shot to 0.75 s, past its end, and uses up the remaining 0.25 s of delay, so the main clip stands at about 0.25 s. The same case reads paused() on both sides, since that flag is part of the state a backend can consult.

Disabling the source already has a check that the main clip starts over when the source is enabled again. A one-shot started just before the disabling makes this case stricter. Disabling is described as a stop, and Stop is documented to act on one-shots, so none may return with the restarted main clip. The present isPlaying() and time() checks would both pass if the one-shot survived, because the main voice alone satisfies them.

For tolerances I keep to what the tests use already. A frame is a sixtieth of a second, about 0.0167 s, so 0.02 allows for one frame of drift while still separating 0.25 from 0 or 0.5. The first test keeps its tighter 1e-3, and its voice position is compared with time(), since both describe the same main clip.

I leave pitch out. The header declares it but does not say how it bears on a voice's position or a clip's length, so an expectation would be a guess until the implementation is checked. The rest relies on behaviour the header or the existing cases state, though I infer that disabling goes through the same path as Stop. Every existing check keeps its place and its value.

@@ -3,11 +3,14 @@
  * hand, so that playing, looping, delays, pauses and overlapping one-shots can be checked at exact
  * moments. The fixture makes the backend, the source and the clips for each test. The tests then
  * read isPlaying, time and the list of voices after a step, mostly just before and just after a
- * sound should end.
+ * sound should end. Where a single voice matters, they read its clip, position, delay and volume
+ * scale through MainVoice and OneShots.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -33,6 +36,24 @@
         audio.reset();
         EngineFixture::TearDown();
     }
+    // A copy of the main voice, so it outlives the next step; without a main voice, one that has
+    // no clip.
+    AudioSource::Voice MainVoice() const {
+        for (const AudioSource::Voice& voice : source->voices()) {
+            if (voice.main) return voice;
+        }
+        return {};
+    }
+    // Copies of the one-shots, the furthest along first, whatever their order in voices().
+    std::vector<AudioSource::Voice> OneShots() const {
+        std::vector<AudioSource::Voice> shots;
+        for (const AudioSource::Voice& voice : source->voices()) {
+            if (!voice.main) shots.push_back(voice);
+        }
+        std::sort(shots.begin(), shots.end(),
+                  [](const auto& a, const auto& b) { return a.position > b.position; });
+        return shots;
+    }
     std::unique_ptr<AudioBackend> audio;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> second, half;
@@ -44,10 +65,28 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(MainVoice().clip, second);
+    EXPECT_NEAR(MainVoice().position, source->time(), 1e-3f);
     // The total of 1.05 s lies just past the clip's 1 s end, where time() goes back to 0.
     StepSeconds(0.55f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioSourceTest, ChangedClipIsTakenByTheNextPlay) {
+    source->clip = second;
+    source->Play();
+    source->clip = half;
+    // 0.75 s is past the end of the 0.5 s clip and short of the end of the one still playing.
+    StepSeconds(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(MainVoice().clip, second);
+    EXPECT_NEAR(source->time(), 0.75f, 0.02f);
+    source->Play();
+    EXPECT_EQ(MainVoice().clip, half);
+    EXPECT_EQ(source->time(), 0);
+    StepSeconds(0.55f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingSourceKeepsPlayingUntilStopped) {
@@ -73,10 +112,21 @@
     ASSERT_EQ(source->voices().size(), 3u);
     source->Play();  // restarts the main clip, leaves the one-shots
     EXPECT_EQ(source->voices().size(), 3u);
+    EXPECT_EQ(source->time(), 0);
+    auto shots = OneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0].position, 0.25f, 0.02f);
+    EXPECT_EQ(shots[0].volumeScale, 1);
+    EXPECT_NEAR(shots[1].position, 0, 0.02f);
+    EXPECT_EQ(shots[1].volumeScale, 0.5f);
     // At 0.6 s the first one-shot, begun at 0, ended at 0.5, while the second, begun at 0.25,
     // lasts until 0.75. The next step reaches 0.85 and leaves the looping main voice.
     StepSeconds(0.35f);  // the first one-shot is over, the second is not
     EXPECT_EQ(source->voices().size(), 2u);
+    shots = OneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].position, 0.35f, 0.02f);
+    EXPECT_EQ(shots[0].volumeScale, 0.5f);
     StepSeconds(0.25f);
     ASSERT_EQ(source->voices().size(), 1u);
     EXPECT_TRUE(source->voices()[0].main);
@@ -95,6 +145,9 @@
     EXPECT_TRUE(source->isPlaying());  // scheduled counts as playing
     StepSeconds(0.25f);
     EXPECT_EQ(source->time(), 0);
+    // Half of the delay is left, and the waiting voice already holds its clip.
+    EXPECT_NEAR(MainVoice().delay, 0.25f, 0.02f);
+    EXPECT_EQ(MainVoice().clip, half);
     StepSeconds(0.5f);
     // 0.75 s since the call, less the delay of 0.5 s, leaves 0.25 s played. The step after it
     // reaches 1.05 s, past the end at 1.0 s.
@@ -103,6 +156,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndPendingDelay) {
+    source->clip = second;
+    source->PlayDelayed(0.5f);
+    source->PlayOneShot(half);
+    StepSeconds(0.25f);
+    source->Pause();
+    EXPECT_TRUE(source->paused());
+    // Long enough for the delay, the main clip and the one-shot all to be over if they ran on.
+    StepSeconds(2);
+    source->UnPause();
+    EXPECT_FALSE(source->paused());
+    EXPECT_NEAR(MainVoice().delay, 0.25f, 0.02f);
+    EXPECT_EQ(source->time(), 0);
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_NEAR(OneShots()[0].position, 0.25f, 0.02f);
+    // 0.5 s more ends the one-shot, uses up the delay and plays 0.25 s of the main clip.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(OneShots().empty());
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsAndDisablingStops) {
     source->clip = second;
     source->Play();
@@ -115,12 +189,15 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 0.02f);
 
+    source->PlayOneShot(half);
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
-    // Enabled again with play-on-awake, it starts its clip over.
+    // Enabled again with play-on-awake, it starts its clip over. The one-shot does not come back.
     source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(MainVoice().clip, second);
+    EXPECT_TRUE(OneShots().empty());
 }
 
 }  // namespace
